The kill test for the progress store draws a random seed and names it when a check fails, but nobody can run the test again with that seed. The number of rounds is also fixed at 20. Let QUORVANE_KILL_TEST_SEED and QUORVANE_KILL_TEST_ROUNDS set them from the environment, keeping today's behaviour when unset. An unusable value must fail the test, so that a typo cannot pass for a replay.

The test takes its seed straight from `std::random_device`, feeds it to a `std::mt19937` and draws pauses between 0 and 30000 microseconds from it. The `SCOPED_TRACE` prints "seed" and the number on a failure, which suggests the number is worth having. Yet nothing reads a seed back in, so using it means changing the source and rebuilding. The literal 20 in the loop has the same limitation: anyone who wants a longer hunt for a rare bad kill has to recompile or repeat the whole test, which starts again from a fresh folder each time.

I want both values to come from the environment, through one small helper that takes a variable name and a fallback. A fixed seed in the source would make runs repeatable, but every run would then try the same pauses, and the variety is the point of this test. Command-line flags would need a custom main, whereas environment variables work with any way of starting the test binary. The trace should print the seed as a ready assignment, such as QUORVANE_KILL_TEST_SEED=12345, so that the failure text itself says how to reuse it.

With neither variable set, the seed is still random and the loop still runs 20 rounds. Today, setting QUORVANE_KILL_TEST_SEED to 12345 and QUORVANE_KILL_TEST_ROUNDS to 500 has no effect on this code. Afterwards the generator starts from 12345 and the loop runs 500 rounds. A replay repeats the sequence of requested pauses, not the exact instant of each kill, because the scheduler still decides how far the child gets. That makes a given seed a good starting point rather than a guarantee, and the comment on the test should say so.

Bad input needs care, because a silently ignored value would look like a successful replay. `std::stoul` would accept "12x" as 12 and would even take "-1", so I prefer `std::from_chars` with a check that the whole text is consumed. "12x" stops at the x and is refused; "-1", an empty value and a number too large for `unsigned` are refused too. The helper throws `std::invalid_argument` naming the variable and its value, and GoogleTest reports an exception that escapes a test body as a failure. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the round count gets its own assertion.

The loop counter becomes `unsigned` to match the count, and the "round" trace keeps its text because `std::to_string` handles both types. The helper needs a few more standard headers. I see no need for separate tests of the helper: the default path runs every time, and a quick manual run with a malformed value is enough to confirm the refusal. The checks on the saved file do not depend on how many rounds run, so they can stay as they are.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -54,16 +59,38 @@
         store.recordSession(levelID, 1, "save " + std::to_string(n), workspaceOfSave(n));
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// Any other text throws, which fails the test: a mistyped seed must not pass
+// for the run it was meant to repeat.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+    return number;
+}
+
+// QUORVANE_KILL_TEST_SEED repeats the pauses of an earlier run (the system
+// still decides how far each child gets in them), QUORVANE_KILL_TEST_ROUNDS
+// sets how many children are killed.
 TEST(PlayerProgressStoreKillTest, AKilledSaveLeavesACompleteEarlierOrLaterFile)
 {
     TemporaryFolder folder;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = numberFromEnvironment("QUORVANE_KILL_TEST_SEED", std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("QUORVANE_KILL_TEST_ROUNDS", 20);
+    ASSERT_GT(rounds, 0u) << "no round would check nothing";
+    SCOPED_TRACE("QUORVANE_KILL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 30000);
 
     long lastSave = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
